When a benchmark passes a byte count to finish, the memcpy reference is timed twice, once for x_memcpy and once for x_memcpy_cpu. The two ratios therefore rest on different copies, and every such benchmark pays for both passes. The comment also promises rounds of about 20 ms, but their length depends heavily on the size: a one-byte reference makes 2^28 copies per round, while a few kilobytes finish much sooner. Both ratios should come from the same copies, and a round should last at least 20 ms of CPU time without growing far beyond that for tiny sizes. memcpy_seconds and memcpy_cpu_seconds should keep their meaning.

best_memcpy takes one clock as a template argument and times five rounds of copies with it. finish needs a wall figure for x_memcpy and a CPU figure for x_memcpy_cpu, so it calls memcpy_seconds and then memcpy_cpu_seconds, and each call allocates its own buffers and runs its own five rounds. If the processor changes frequency or another process fills the shared cache between the two passes, the two references differ for a reason that has nothing to do with the benchmark. The two ratios are meant to differ only in the clock, so the same copies should stand behind both.

The second problem is the round length. The number of copies is 2^28 divided by the size, which fixes the bytes moved and not the time taken. The comment says this is about 20 ms, and that holds only near one particular copy speed. Very small copies are dominated by the cost of the call, and copies that fit in a near cache run much faster per byte than copies from main memory, so the real length strays from 20 ms in both directions.

Take a size of 1 and suppose a copy costs 1 ns. Today a round makes 268,435,456 copies and lasts about 268 ms, so ten rounds over both clocks cost about 2.7 s for one call of finish. If the copy count doubles from 1 until a round reaches 20 ms, it stops at 33,554,432 copies, or about 34 ms. Five such rounds plus the shorter attempts before them come to about 0.2 s. In the other direction, take 4,096 bytes at a supposed 50 ns: today 65,536 copies last about 3.3 ms, while doubling gives 524,288 copies and about 26 ms.

For 3,110,400 bytes, the size in the present comment, little changes per round. At a supposed 0.3 ms per copy, the 86 copies of today last about 26 ms, and doubling settles on 128 copies and about 38 ms. The total still falls, because there is one pass of five rounds where there are two now. Large pictures are therefore no slower to measure, and the saving is greatest for sizes of a few bytes.

I read both clocks around the same inner loop and return the two per-copy times together. The wall clock is read first and last, with the CPU clock inside it, so the wall figure includes two reads of the CPU clock. Over at least 20 ms that cost is negligible. Each clock keeps its own minimum over the five rounds, because the round with the least wall time need not be the one with the least CPU time. This is also what each separate pass does today, so the meaning of the two results does not change.

The doubling has to be decided on CPU time and not on wall time. If the thread is descheduled during an early attempt with very few copies, the wall clock can show more than 20 ms although almost no copying took place. The count would then stay tiny for all five rounds, and the cost of reading the clocks would dominate the result. CPU time does not grow while the thread waits, so it measures the work itself. This relies on the thread CPU clock advancing, which x_memcpy_cpu already depends on.

Only the first round may be repeated with more copies. Attempts that are too short are thrown away, and the first one that is long enough counts as round one, so no time is spent on a separate calibration run. After that the count is fixed for the remaining rounds, even if one of them runs slightly faster than 20 ms. A copy that takes more than 20 ms of CPU time by itself is accepted at once with a count of 1. A size of zero needs no special case either, since the empty loop still uses CPU time and the count grows until that is enough.

memcpy_seconds and memcpy_cpu_seconds stay as they are declared, because the receive path benchmark calls memcpy_seconds directly for its own figure. Each of them now picks one field from the shared measurement. finish measures once and uses both fields, and the check that cpu is above zero before x_memcpy_cpu is set remains. I considered keeping the template and sharing only the copy count between two passes, but that would leave the ratios resting on different copies.

A test should not pin exact timings, since they depend on the machine. It can check that both functions return positive values for sizes such as 1, 4,096 and 3,110,400, and that the largest size costs more per copy than the smallest. It can also check that finish sets both ratios when it gets a nonzero byte count and sets neither for zero. A generous time limit on memcpy_seconds(1) would catch a return to a count based on bytes alone.

@@ -3,7 +3,7 @@
  * counters. The Measure constructor snapshots the allocation counters and the wall and thread CPU
  * clocks; finish takes the differences and sets allocs, platform_allocs, bytes processed and the
  * memcpy ratios. The memcpy reference is timed inside finish, after the wall time has been taken,
- * so the reference is not counted in it.
+ * so the reference is not counted in it. Both ratios use the same copies, timed on both clocks.
  */
 #include "bench_measure.h"
 
@@ -25,35 +25,54 @@
 
 namespace {
 
-// Keeps the fastest per-copy time of 5 rounds. For example, 3,110,400 bytes gives 2^28/3,110,400 =
-// 86 copies per round.
-template <class Clock>
-double best_memcpy(std::size_t bytes, Clock clock) {
+// What one copy takes on each of the two clocks.
+struct CopySeconds {
+    double wall;
+    double cpu;
+};
+
+// The CPU time the first counted round must reach, so the clocks' step does not count.
+constexpr double kRoundCpuSeconds = 0.02;
+
+double wall_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps the fastest per-copy time of 5 rounds, for each clock by itself. The copies per round double
+// from 1 until a round is long enough. For example, at 0.3 ms a copy, 64 copies take 19.2 ms, which
+// is too short, so the rounds make 128.
+CopySeconds best_memcpy(std::size_t bytes) {
     std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        // Enough copies for about 20 ms, so the clock's step does not count.
-        const std::size_t copies = std::max<std::size_t>(1, (std::size_t{1} << 28) / std::max<std::size_t>(bytes, 1));
-        const double start = clock();
+    CopySeconds best{1e9, 1e9};
+    std::size_t copies = 1;
+    for (int round = 0; round < 5;) {
+        const double wall_start = wall_seconds();
+        const double cpu_start = thread_cpu_seconds();
         for (std::size_t i = 0; i < copies; ++i) {
             std::memcpy(to.data(), from.data(), bytes);
             benchmark::DoNotOptimize(to.data());
             // These keep the compiler from dropping or merging the repeated copies.
             benchmark::ClobberMemory();
         }
-        best = std::min(best, (clock() - start) / static_cast<double>(copies));
+        const double cpu = thread_cpu_seconds() - cpu_start;
+        const double wall = wall_seconds() - wall_start;
+        // A first round that is too short is not counted, and is run again with twice the copies. CPU
+        // time decides, since being descheduled would make a short round look long on the wall clock.
+        if (round == 0 && cpu < kRoundCpuSeconds) {
+            copies *= 2;
+            continue;
+        }
+        best.wall = std::min(best.wall, wall / static_cast<double>(copies));
+        best.cpu = std::min(best.cpu, cpu / static_cast<double>(copies));
+        ++round;
     }
     return best;
 }
 
-double wall_seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
 }  // namespace
 
-double memcpy_seconds(std::size_t bytes) { return best_memcpy(bytes, wall_seconds); }
-double memcpy_cpu_seconds(std::size_t bytes) { return best_memcpy(bytes, thread_cpu_seconds); }
+double memcpy_seconds(std::size_t bytes) { return best_memcpy(bytes).wall; }
+double memcpy_cpu_seconds(std::size_t bytes) { return best_memcpy(bytes).cpu; }
 
 Measure::Measure(benchmark::State& state)
     : state_(state),
@@ -77,10 +96,12 @@
     if (thread_only) state_.counters["platform_allocs"] = static_cast<double>(platform) / iterations;
     if (bytes_per_op > 0) {
         state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations()) * static_cast<std::int64_t>(bytes_per_op));
+        // Measured once for both ratios, so they differ by the clock and not by the copies.
+        const CopySeconds reference = best_memcpy(bytes_per_op);
         // For example, with memcpy taking 1 ms, 100 iterations in 0.2 s give 1e-3*100/0.2 = 0.5,
         // half of memcpy's speed.
-        state_.counters["x_memcpy"] = memcpy_seconds(bytes_per_op) * iterations / took.count();
-        if (cpu > 0) state_.counters["x_memcpy_cpu"] = memcpy_cpu_seconds(bytes_per_op) * iterations / cpu;
+        state_.counters["x_memcpy"] = reference.wall * iterations / took.count();
+        if (cpu > 0) state_.counters["x_memcpy_cpu"] = reference.cpu * iterations / cpu;
     }
 }
 
